A notch whose threshold falls below `NotchSection::min_threshold` is bypassed, and a channel missing from a block is not filtered, yet both keep the filter history and follower state of the last audio they processed. When the notch is raised again or the channel returns, old audio leaks into the output and the notch depth starts from an outdated band level. Such sections should resume from zero state, as they do after a reset. Sections that filter without a break must keep their state, even when the global level and a notch level change in the same block.

Each notch carries two kinds of memory: the history of its band-pass and the state of its envelope follower. Both are only meaningful if the section sees a continuous signal. There are two ordinary situations in which a section stops seeing the signal and later sees it again, and the present code treats neither as a restart.

The first situation is the bypass. `NotchSection` does nothing while its threshold is below `min_threshold`, which is 1e-9, and a notch level of 0 always gives a threshold of 0. In `update_param` the new threshold is simply written with `set_threshold`, and that setter only stores the value. When a user turns a notch down to 0 and raises it a minute later, the section therefore probably continues with the history and the envelope from a minute ago.

The second situation is the channel count. The filter loop runs `c` from 0 up to `nch`, so a mono block leaves the sections of the second channel untouched. If the host goes from stereo to mono and back, the second channel picks up its old state in the same way. A block with samples but no usable channel has this effect on both channels.

The consequence is easy to follow with numbers. Suppose a section last filtered a loud passage and its follower stopped at a power of 0.25. The notch is then turned off, and later it is raised to a threshold of 1e-4 over nothing but quiet noise. Full pass-through begins at 20 times the threshold in amplitude, which is 2e-3, or 4e-6 as a power. The stale 0.25 is far above that, so the notch probably starts fully open and lets through the noise it should remove, until the follower has decayed. With a cleared section the follower starts from 0, and the loud passage has no influence.

The band-pass history matters for the same reason. A direct form section holding non-zero past samples produces output even when its new input is silent, and the notch subtracts that output from the signal. Starting from zero avoids this, and it also matches what `reset` already promises for the first block.

For the bypass, the natural place to act is where the threshold is written, because both the old and the new value are available there. The section exposes `get_threshold`, so I can compare the two with `min_threshold` and call `clear_buffers` on the section only when it goes from bypassed to filtering. I do not need any extra record of which sections were idle. The comparison is `>=`, because the section's rule is that thresholds below the limit are bypassed, so a threshold exactly at the limit filters.

However, the present structure of `update_param` gets in the way. On a global change it writes every threshold from the stored notch levels, and the notch loop then writes the changed notches a second time. That is harmless while a write only stores a number, but it becomes wrong once a write can clear a section, because the first of the two values is only an intermediate one.

A concrete case shows this. Take a stored level of 0.005 and a global level of 1e-4, which give a threshold of 5e-7, so the section filters. In one block the global level reaches 1e-7 and the notch level reaches 1. The global pass writes 0.005 times 1e-7, which is 5e-10 and counts as bypassed, and the notch pass then writes 1e-7, which counts as filtering. A clear attached to these two writes would wipe a section that never stopped running. So I read the global level first, then the values of the changed notch, and write each threshold once from the final levels. In this case the section goes from 5e-7 to 1e-7 and keeps its state.

The reordering leaves the resulting settings alone. A notch whose own flag is raised still gets its frequency, selectivity and threshold, and a notch touched only by the global level still gets just its threshold from the stored level. With `force`, everything is read and written as before. Frequency and selectivity are still not written on a global-only change, which matters because those setters ask for a redesign of the band-pass.

For the channel case I considered clearing only at the moment the channel count changes. That would need the previous count to be remembered between blocks, and the class has no member for it. Clearing the absent channels in every block that has samples gives the same audible result, since clearing an already zeroed section changes nothing. The cost is eight small clears per absent channel and block, which is minor next to filtering.

The early return needs some care here. Today one condition covers both an empty block and a block without channels. An empty block carries no audio, so no channel misses anything and no channel should lose its state because of it. A block with samples but no channel does create a gap in both channels. I therefore split the condition: an empty block returns first, then the absent channels are cleared, and then a block without channels returns. As today, the outputs of such a block are not written.

I also looked at clearing a section when it enters the bypass instead of when it leaves. That would work for thresholds, but it leaves the restart dependent on nothing touching the state during the bypass. Clearing on the way out puts the guarantee next to the moment it is needed. I still have to check whether `NotchSection::process` does any clearing of its own during a bypass. If it does, the additional clear is redundant but harmless.

What a user can notice is limited to the first samples after such a gap. The output there no longer depends on the audio from before the gap, and the notch begins from a band level of 0, so it starts closed and opens if the band carries signal. A section that keeps filtering gets the same settings and the same state as now, including while its level ramps between two values that both reach the limit.

A test should feed a loud signal, bypass the notch, raise it again and then pass a silent block, expecting exact zeros at the output. The same check applies to the second channel after a stereo, mono, stereo sequence. A second group should pin the cases where state survives: the combined change from 5e-7 to 1e-7 described above, and an empty mono block between two stereo blocks. In both of these, the sections should continue as if nothing had interrupted them.

@@ -5,6 +5,8 @@
  * threshold (notch level times global level) into the sections of both channels. reset sizes one
  * scratch buffer shared by all sections, then forces a full update and clears the filter states.
  * process_block handles events, advances the parameters and updates before any audio is filtered.
+ * A section that missed audio, because its threshold bypassed it or because its channel was absent,
+ * starts again from zero state.
  */
 #include "mfx/pi/vskl/Vaskel.h"
 
@@ -29,11 +31,36 @@
 
 // Longest block before the first reset.
 constexpr int default_max_block = 64;
+
+// A section filters from min_threshold upwards and is bypassed below it.
+constexpr bool is_filtering (float threshold) noexcept
+{
+    return threshold >= NotchSection::min_threshold;
+}
+
+// Writes a threshold. A section that leaves its bypass may still hold the filter history and the
+// follower state of the last block it filtered, so it is cleared. A section that was already
+// filtering keeps its state.
+void apply_threshold (NotchSection& section, float threshold) noexcept
+{
+    const bool was_filtering = is_filtering (section.get_threshold());
+    section.set_threshold (threshold);
+    if (! was_filtering && is_filtering (threshold))
+        section.clear_buffers();
+}
+
+// Filter histories and follower states of one channel to 0.
+void clear_sections (NotchSection (&chn)[Vaskel::nbr_notches]) noexcept
+{
+    for (auto& section : chn)
+        section.clear_buffers();
+}
 } // namespace
 
 // Default values: global level 1e-5 and, for notch n, frequency 80 << n Hz (80 for n = 0, 10240
 // for n = 7), selectivity 1 and level 0. A level of 0 gives a threshold of 0, which is below
 // NotchSection::min_threshold, so every notch passes audio unchanged until its level is raised.
+// The update that brings the threshold up to that limit also clears the state of the section.
 Vaskel::Vaskel (piapi::HostInterface& host) : host_ (host), evt_proc_ (params_)
 {
     dsp::mix::ensure_aligned_setup();
@@ -137,8 +164,7 @@
 void Vaskel::clear_buffers() noexcept
 {
     for (auto& chn : sections_)
-        for (auto& section : chn)
-            section.clear_buffers();
+        clear_sections (chn);
 }
 
 void Vaskel::update_param (bool force) noexcept
@@ -149,39 +175,45 @@
     else if (! force)
         return;
 
-    // A global change rescales every threshold from the stored notch levels. The loop below then
-    // writes the thresholds of changed notches again.
-    if (global_changed_.get_state() || force)
+    // A global change rescales every threshold, so the loop below visits all notches.
+    const bool global_flag = global_changed_.get_state() || force;
+    if (global_flag)
     {
         global_changed_.clear();
         global_level_ = float (params_.get_val_end_nat (VaskelDesc::Param_GLOBAL_LEVEL));
-        for (int notch = 0; notch < nbr_notches; ++notch)
+    }
+
+    for (int notch = 0; notch < nbr_notches; ++notch)
+    {
+        auto& flag = notch_changed_[notch];
+        const bool notch_flag = flag.get_state() || force;
+        if (notch_flag)
+        {
+            flag.clear();
+
+            const auto freq = float (params_.get_val_end_nat (
+                VaskelDesc::notch_param (notch, VaskelDesc::NotchParam_FREQ)));
+            const auto sel = float (params_.get_val_end_nat (
+                VaskelDesc::notch_param (notch, VaskelDesc::NotchParam_SEL)));
+            // The notch level is stored so that a later global-only change can rebuild the
+            // threshold. All values are end-of-block values.
+            notch_level_[notch] = float (params_.get_val_end_nat (
+                VaskelDesc::notch_param (notch, VaskelDesc::NotchParam_LEVEL)));
             for (auto& chn : sections_)
-                chn[notch].set_threshold (notch_level_[notch] * global_level_);
-    }
-
-    for (int notch = 0; notch < nbr_notches; ++notch)
-    {
-        auto& flag = notch_changed_[notch];
-        if (! flag.get_state() && ! force)
-            continue;
-        flag.clear();
-
-        const auto freq = float (
-            params_.get_val_end_nat (VaskelDesc::notch_param (notch, VaskelDesc::NotchParam_FREQ)));
-        const auto sel = float (
-            params_.get_val_end_nat (VaskelDesc::notch_param (notch, VaskelDesc::NotchParam_SEL)));
-        // The notch level is stored so that a later global-only change can rebuild the threshold.
-        // Example: level 2 and global 1e-4 give a threshold of 2e-4. All values are end-of-block
-        // values.
-        notch_level_[notch] = float (params_.get_val_end_nat (
-            VaskelDesc::notch_param (notch, VaskelDesc::NotchParam_LEVEL)));
-        const float thr = notch_level_[notch] * global_level_;
-        for (auto& chn : sections_)
+            {
+                chn[notch].set_freq (freq);
+                chn[notch].set_selectivity (sel);
+            }
+        }
+
+        // Each threshold is written once, from the final levels: an intermediate value below the
+        // bypass limit would clear a section that never stopped filtering.
+        // Example: level 2 and global 1e-4 give a threshold of 2e-4.
+        if (notch_flag || global_flag)
         {
-            chn[notch].set_freq (freq);
-            chn[notch].set_selectivity (sel);
-            chn[notch].set_threshold (thr);
+            const float thr = notch_level_[notch] * global_level_;
+            for (auto& chn : sections_)
+                apply_threshold (chn[notch], thr);
         }
     }
 }
@@ -202,7 +234,16 @@
     if (evt_proc_.is_clear())
         clear_buffers();
 
-    if (nbr_spl < 1 || nch < 1)
+    // An empty block carries no audio, so no channel misses anything and all states stay.
+    if (nbr_spl < 1)
+        return;
+
+    // Channels absent from this block miss its audio. Their sections are cleared, so they start
+    // from zero state when they come back. Repeating this in every such block changes nothing more.
+    for (int c = nch; c < max_nbr_chn; ++c)
+        clear_sections (sections_[c]);
+
+    if (nch < 1)
         return;
 
     for (int c = 0; c < nch; ++c)
